In the intro scene the sea does not visibly answer the lights above it. The moon glows on the horizon but leaves no path on the water, the monoliths come up through the surface without a mark, and the fireflies leave no trace below them. We want a glittering path leading from under the moon towards the cameras, a bright line at the water where each stone has surfaced, and a warm shine on the water under each firefly. All of it should follow the swell. Existing objects must keep their motion, although the generated scene will contain more of them.

The header describes a moonrise over a night sea with a glowing moon, rising stones and drifting fireflies. The scene builds these objects, but nothing connects them to the water. A monolith is sampled into a mesh track and passes through the surface unmarked. A firefly gets one billboard with one point track and nothing beneath it. The sea is a lit, textured height field that drifts slowly, and no glints are tied to the moon.

The underlying obstacle is that nothing else in the scene can ask where the water is. The swell formula lives in a lambda passed to `TerrainShape`, and the drift lives in another lambda passed to `SampleMesh`. Anything that should lie on the water needs both, because the mesh coordinates and the scene coordinates differ by that moving offset. I therefore name the two parts `SwellHeight` and `SeaOffset`, and build `OnWater` from them. The sea uses the same two functions with the same constants, so its shape and motion stay as they are.

`OnWater` takes a scene point and a tick, moves the point into the sea's coordinates, evaluates the swell and returns a point at that height plus `GlintLift`. For a point at x = 0, y = 1600 at tick 0, the sea stands at y = 4000, so the local y is -2400. The swell there is about 6.1, the offset contributes -20 and the lift adds 12, which gives a height of about -1.9. Today a firefly at that spot only has its own position, and nothing is placed at the surface.

The lift is needed because the sea mesh is coarse. It has 48 cells over 18000 units, so a cell is 375 units wide, and its flat triangles cut across the curve of the swell. In a trough the triangles lie above the formula, by more than ten units in bad places. A lift of 12 keeps most glints visible. One that still sinks partly behind a wave looks like what real water does, so I do not sample the triangles exactly.

For the moon's path I choose small upright panels in the sea's own coordinates instead of painting a bright strip into the sea texture. That texture repeats 24 times across the terrain, so a painted path would appear in every repetition. A single flat strip over the water would intersect the coarse facets. Upright panels face -y, where the cameras are, and they stay readable from a low eye, where a flat quad would shrink to almost nothing.

The glints are merged into three meshes, which adds three mesh draws for 270 glints. Separate billboards would need a track each, and a billboard's track can only move it. A mesh track also carries `Visibility`, and that is what makes twinkling possible. The three groups follow the same sine a third of a period apart, so the path as a whole never goes dark. At tick 0 the groups have visibilities of 0.6, about 0.95 and about 0.25.

One twinkle lasts four beats, or 10000 ticks. Keys are interpolated linearly, so their spacing has to follow the twinkle period and not the scene length. I derive the key count from `endFrame` so that keys are never more than half a beat apart. An end of 40000 ticks gives 34 keys, about 1212 ticks apart. The transform needs only two keys because the drift is linear, so I fill the `MeshTrack` lists directly, where `SampleMesh` would store a matrix at every visibility key.

Draw order matters for blended geometry. The sea is deliberately placed after everything standing in it, so that hidden texels fail the depth test early. The glitter has to come after the sea, because it blends over it, and the section comment has to admit that exception. Within a group the glints are generated from far to near, so a nearer soft edge should not block one behind it. Between groups that order is not guaranteed, but the panels are small and spread out, so I accept that.

The line at each monolith is a billboard, since the stones are built before the sea and a blended mesh at that point would be drawn too early. Billboards such as the fireflies are probably drawn after the meshes, which is worth confirming in the renderer. A billboard cannot fade with the stone, so I hide the line by position. It takes the lower of the water height and the stone's top, which keeps it submerged until the stone comes through.

The first stone shows how this plays out. At tick 0 its centre is at -420 and its half height is 350, so its top is at -70. The line sits there too, below the lowest water of about -43. At tick 15000 the rise is half done, the centre is at -270 and the top is at 80. The water point can be at most 15, so the line now rests at the surface. Under the present code both moments produce only the stone's transform.

The line uses the same 24 ticks as the stone. Between two keys both are interpolated linearly, and at each key the line is no higher than the top, so it cannot run ahead of the stone. To share the motion I pull the eased progress and the centre position out of the transform lambda. The stone's translation, rotation and visibility keep their formulas. The line stands 70 units in front of the centre, clear of the 90 by 90 base, whose corners reach about 64 units.

The firefly shine reuses the ticks and the computed position of its firefly, so it stays under it in x and y between keys as well. It draws nothing from `random`, which matters because the homes, phases and radii come from that sequence and an extra call would move every later firefly. The glitter has its own seeded generators for the same reason. Where two random values are needed I put them in separate declarators, because the evaluation order inside one product is unspecified.

There are limits I accept. The path is fixed at the moon's x and does not turn towards whichever camera is active, so an oblique view sees it slightly from the side. The shine has a constant brightness whatever the firefly's height, since a billboard track offers only a point. Object ids and material indices after the new entries shift, but the builder hands them out and the code passes references and returned indices, so nothing here depends on fixed numbers. The file the scene registry loads has to be generated again for the result to appear.

A test should build the scene and pose it at several ticks. It should check that the glitter meshes have the same transform as the sea and a visibility between 0.2 and 1. It should check that each shine shares x and y with its firefly, and that each waterline never stands above its stone's top. At tick 0 every waterline should be at -70. It is also worth asserting that the firefly tracks and the stone transforms match their present values, since those must not move.

@@ -1,8 +1,12 @@
 // INTROSCENE: moonrise over a still night sea. Five dark monoliths rise from
 // the water and fade in; fireflies drift over the waves; the moon glows on the
-// horizon. Far above, out of sight of the sea cameras, the title: NOCTURNE
+// horizon. The water answers their light: a glittering path runs from under the
+// moon towards the cameras, a bright line marks where each stone breaks the
+// surface, and a warm shine follows below each firefly. Far above, out of sight
+// of the sea cameras, the title: NOCTURNE
 // inside three turning rings, which Camera02 shows over the finale on a
 // transparent background. Cameras 01 and 03 open the production.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +18,16 @@
 
 const Vec3 MoonCentre{0.0f, 9000.0f, 1500.0f};
 const Vec3 MonolithCentre{0.0f, 1600.0f, 0.0f};
+// The ends of the moon's path on the water, along y in the sea mesh's own
+// coordinates; at tick 0 they lie at y = 7500 and y = -1000 of the scene.
+constexpr float GlitterFar = 3500.0f, GlitterNear = -5000.0f;
+// The path's glints are shared out among groups that twinkle out of step.
+constexpr int GlitterGroups = 3;
+constexpr int GlintsPerGroup = 90;
+constexpr int32_t TwinkleTicks = 4 * BeatTicks;
+// Lights on the water float this far above the swell, because the flat triangles
+// of the sea mesh cut across its troughs.
+constexpr float GlintLift = 12.0f;
 // The title hangs so high that nothing of the sea lies within Camera02's view.
 const Vec3 TitleCentre{0.0f, 0.0f, 20000.0f};
 
@@ -57,6 +71,46 @@
     const float f = (0.8f + 0.2f * brush) * seam;
     return Rgba{1.0f * f, 0.78f * f, 0.42f * f, 1};
   });
+}
+
+// Height of the swell in the sea mesh's own coordinates.
+float SwellHeight(float x, float y) {
+  return 14.0f * std::sin(x * 0.004f + y * 0.002f) + 9.0f * std::sin(y * 0.0061f - x * 0.001f);
+}
+
+// Where the sea mesh stands at a tick: the swell drifts slowly towards the camera.
+Vec3 SeaOffset(int32_t tick) { return {0.0f, 4000.0f - 0.004f * tick, -20.0f}; }
+
+// The place for a light on the water straight below (or above) p at a tick.
+Vec3 OnWater(Vec3 p, int32_t tick) {
+  const Vec3 sea = SeaOffset(tick);
+  return {p.x, p.y, sea.z + SwellHeight(p.x - sea.x, p.y - sea.y) + GlintLift};
+}
+
+// One group of glints on the moon's path, in the sea mesh's own coordinates: upright
+// panels facing the cameras, listed from far to near so that they blend in order.
+GeometryBuilder GlitterShape(uint64_t seed) {
+  Random random(seed);
+  GeometryBuilder glints;
+  for (int i = 0; i < GlintsPerGroup; ++i) {
+    const float s = (i + random.Uniform()) / GlintsPerGroup;  // 0 far, 1 near
+    // The product of two random numbers crowds the glints towards the middle.
+    const float side = random.Range(-1.0f, 1.0f), crowding = random.Uniform();
+    const float x = MoonCentre.x + side * crowding * Lerp(650.0f, 160.0f, s);
+    const float y = Lerp(GlitterFar, GlitterNear, s);
+    // Far glints are larger, or they would shrink to nothing on the screen.
+    const float size = random.Range(0.6f, 1.4f);
+    const float width = size * Lerp(220.0f, 60.0f, s), height = size * Lerp(26.0f, 12.0f, s);
+    glints.Append(PanelShape(width, height), Translation({x, y, SwellHeight(x, y) + GlintLift}));
+  }
+  return glints;
+}
+
+// Visibility of a glint group at a tick, between 0.2 and 1; the groups are spread
+// evenly over one period, so the path never goes dark as a whole.
+float Twinkle(int32_t tick, int group) {
+  const float turns = static_cast<float>(tick) / TwinkleTicks + static_cast<float>(group) / GlitterGroups;
+  return 0.6f + 0.4f * std::sin(2.0f * Pi * turns);
 }
 
 }  // namespace
@@ -105,6 +159,11 @@
   MaterialSpec stoneSpec;
   stoneSpec.Picture = StonePicture();
   const int stoneMaterial = builder.AddMaterial("Stone", std::move(stoneSpec));
+  // Moonlight on the water: the line at each stone, and the moon's path further down.
+  MaterialSpec glitterSpec;
+  glitterSpec.SelfIllumination = 1.0f;
+  glitterSpec.Picture = GlowPicture(64, Rgba{0.78f, 0.85f, 1.0f, 0.9f}, 2.0f);
+  const int glitterMaterial = builder.AddMaterial("MoonGlitter", std::move(glitterSpec));
   const Mesh& firstStone = builder.AddMesh("Monolith01", BoxShape({90, 90, 700}).Finish(true), stoneMaterial);
   for (int i = 0; i < 5; ++i) {
     char name[32];
@@ -114,29 +173,53 @@
     const Vec3 base = MonolithCentre + Vec3{650.0f * std::cos(angle), 400.0f * std::sin(angle) - 200.0f, 0};
     const float height = 230.0f + 60.0f * ((i * 3) % 5);
     const int32_t rise = 4000 + i * 5000, risen = rise + 22000;
+    const auto progress = [=](int32_t t) { return SmoothStep(static_cast<float>(t - rise) / (risen - rise)); };
+    const auto centre = [=](int32_t t) {
+      return base + Vec3{0, 0, Lerp(-420.0f, height - 350.0f, progress(t))};
+    };
+    const std::vector<int32_t> ticks = SpreadTicks(0, endFrame, 24);
     SampleMesh(
-        builder, stone, SpreadTicks(0, endFrame, 24),
-        [=](int32_t t) {
-          const float s = SmoothStep(static_cast<float>(t - rise) / (risen - rise));
-          return Translation(base + Vec3{0, 0, Lerp(-420.0f, height - 350.0f, s)}) * RotationZ(angle + 0.3f * s);
-        },
+        builder, stone, ticks,
+        [=](int32_t t) { return Translation(centre(t)) * RotationZ(angle + 0.3f * progress(t)); },
         [=](int32_t t) { return Clamp01(static_cast<float>(t - rise) / 9000.0f); });
+
+    // The bright line where the stone breaks the surface: it rises with the stone's
+    // top while that is under water, then stays at the water's height.
+    std::snprintf(name, sizeof name, "Waterline%02d", i + 1);
+    const Vec3 front = base + Vec3{0.0f, -70.0f, 0.0f};  // clear of the stone's corners
+    Billboard& line = builder.AddBillboard(name, 210.0f, 18.0f, glitterMaterial, front);
+    SecondPointTrack& lineTrack = builder.AnimateSecondPoint(line);
+    for (int32_t t : ticks) {
+      Vec3 p = OnWater(front, t);
+      p.z = std::min(p.z, centre(t).z + 350.0f);
+      Key(lineTrack.Points, t, p);
+    }
   }
 
   // ---- fireflies over the water ---------------------------------------------------
   MaterialSpec flySpec;
   flySpec.Picture = GlowPicture(64, Rgba{1.0f, 0.75f, 0.35f, 1.0f}, 1.8f);
   const int flyMaterial = builder.AddMaterial("Firefly", std::move(flySpec));
+  MaterialSpec shineSpec;
+  shineSpec.Picture = GlowPicture(32, Rgba{1.0f, 0.7f, 0.3f, 0.45f}, 1.8f);
+  const int shineMaterial = builder.AddMaterial("FireflyShine", std::move(shineSpec));
   for (int i = 0; i < 24; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Firefly%02d", i + 1);
     const Vec3 home = MonolithCentre + Vec3{random.Range(-1400, 1400), random.Range(-1600, 600), random.Range(40, 260)};
     Billboard& fly = builder.AddBillboard(name, 26.0f, 26.0f, flyMaterial, home);
     SecondPointTrack& track = builder.AnimateSecondPoint(fly);
+    // Its shine on the water, wide and flat, always straight below it.
+    std::snprintf(name, sizeof name, "FireflyShine%02d", i + 1);
+    Billboard& shine = builder.AddBillboard(name, 70.0f, 14.0f, shineMaterial, OnWater(home, 0));
+    SecondPointTrack& shineTrack = builder.AnimateSecondPoint(shine);
     const float phase = random.Range(0, 2 * Pi), radius = random.Range(60, 180);
     for (int32_t t : SpreadTicks(0, endFrame, 40)) {
       const float a = phase + t * 0.00018f;
-      Key(track.Points, t, home + Vec3{radius * std::cos(a), radius * std::sin(a * 1.3f), 30.0f * std::sin(a * 2.1f)});
+      const Vec3 p =
+          home + Vec3{radius * std::cos(a), radius * std::sin(a * 1.3f), 30.0f * std::sin(a * 2.1f)};
+      Key(track.Points, t, p);
+      Key(shineTrack.Points, t, OnWater(p, t));
     }
   }
 
@@ -168,19 +251,31 @@
   const Mesh& title = builder.AddMesh("Title", PanelShape(330.0f, 82.5f).Finish(true), titleMaterial, false);
   builder.Place(title, Translation(TitleCentre + Vec3{0.0f, -240.0f, 0.0f}));
 
-  // ---- the sea, last among the meshes: drawn after everything standing in it, so
-  // its hidden texels fail the depth test before they are shaded ------------------
+  // ---- the sea: drawn after everything standing in it, so its hidden texels fail
+  // the depth test before they are shaded; only the moon's path comes later --------
   MaterialSpec seaSpec;
   seaSpec.Picture = SeaPicture();
   const int seaMaterial = builder.AddMaterial("Sea", std::move(seaSpec));
-  GeometryBuilder sea = TerrainShape(18000.0f, 48, 24.0f, [](float x, float y) {
-    return 14.0f * std::sin(x * 0.004f + y * 0.002f) + 9.0f * std::sin(y * 0.0061f - x * 0.001f);
-  });
+  GeometryBuilder sea = TerrainShape(18000.0f, 48, 24.0f, SwellHeight);
   const Mesh& seaMesh = builder.AddMesh("Sea", sea.Finish(true), seaMaterial);
-  // The swell drifts slowly towards the camera.
   SampleMesh(builder, seaMesh, SpreadTicks(0, endFrame, 2),
-             [&](int32_t t) { return Translation({0.0f, 4000.0f - 0.004f * t, -20.0f}); },
+             [](int32_t t) { return Translation(SeaOffset(t)); },
              [](int32_t) { return 1.0f; });
+
+  // ---- the moon's path: twinkling glints that ride on the swell, last among the
+  // meshes because they blend over the sea ------------------------------------------
+  // Keys at most half a beat apart follow the twinkle closely enough.
+  const std::vector<int32_t> twinkleTicks = SpreadTicks(0, endFrame, 2 + endFrame / (BeatTicks / 2));
+  for (int group = 0; group < GlitterGroups; ++group) {
+    char name[32];
+    std::snprintf(name, sizeof name, "MoonGlitter%02d", group + 1);
+    const Mesh& glitter = builder.AddMesh(name, GlitterShape(201 + group).Finish(true), glitterMaterial, false);
+    MeshTrack& track = builder.AnimateMesh(glitter);
+    // The drift is linear, so two keys keep the glints exactly with the sea.
+    Key(track.Transforms, 0, Translation(SeaOffset(0)));
+    Key(track.Transforms, endFrame, Translation(SeaOffset(endFrame)));
+    for (int32_t t : twinkleTicks) Key(track.Visibility, t, Twinkle(t, group));
+  }
 
   // ---- lights -------------------------------------------------------------------
   // The moonlight comes from the cameras' side and high up, so it lights the sea
